The partial-drawing tests leave several starting sides and directions unchecked. A radial fill from the left is only drawn full, and counter-clockwise is only tried from the bottom. The column-exact bar test and the filled nine-slice test only cover drawings that start at the left. A reversed wipe is only sampled at factor 0.5. A mix-up of sides or directions in these cases would go unnoticed. Please cover partial radial fills from the left, counter-clockwise fills from the top and right, bars filled from the right, sliced gauges filled from the right, bottom and top, and reversed wipes at factors 0 and 1.

The radial table has a case that looks like coverage but proves little: "radial from the left, clockwise, full" uses amount 1, and at that amount all four probes are white whatever the origin or direction is. If origin 3 were drawn as origin 1, the case would still pass. The only counter-clockwise case starts at the bottom, so a direction flag that was wrong for another origin would also slip through.

For the left I therefore want an amount of 0.25 in both directions. Clockwise from the left goes up first, so the point (0.2, 0.8) must be white, while (0.2, 0.2), (0.8, 0.8) and (0.8, 0.2) stay blue. Counter-clockwise, (0.2, 0.2) is white and the other three are blue. At amount 1 the same four quarters are white either way, which is why the full case can't tell the two apart. I keep it, because it still pins down that a full fill leaves no gap.

The counter-clockwise cases from the top and the right mirror the clockwise ones beside them. Half from the top turns to the left side, so the two left quarters are white and the two right ones blue. Three quarters from the right pass the upper right, upper left and lower left, which leaves the lower right blue. I place each one next to its clockwise twin instead of at the end of the table, because the pair is easier to compare. This moves the position of later cases, so anyone who filters a parameterised case by its number would have to look that number up again; the names in the table stay as they are.

The bar test looks for the last white column and compares the one after it with 100 + 1000 * amount, which only describes a bar that grows from the left. For the right origin the interesting column is the first white one, and the expected value is 1100 - 1000 * amount. With amount 0.37 that is 730, where a bar from the left ends at 470. I could fold both origins into one loop, but then each pass would need its own scan result and its own formula, so a second test reads better. It starts its result at 1100, so an empty bar matches the formula without a special case, just as the existing test treats none as a value that fits.

The filled nine-slice checks fix a cut between x = 395 and x = 405 with the red border kept at 105, so the fill there starts at the left. `SlicedFilledImage` is documented as filled horizontally or vertically, and it inherits `fillMethod` and `fillOrigin` from `Image`, so the right, bottom and top starts deserve the same check. At half of the panel the cut is at x = 400 or y = 200, and I probe 5 pixels to either side of it.

In each of those cases the point just inside the cut must be green. If the whole panel were squeezed into the filled half, a 10-pixel border would lie along the cut and that point would be red. For the right origin, (405, 200) is green and (395, 200) is blue, which is the opposite of what the left origin gives at the same two points. A third probe near the outer edge, such as (695, 200), must be red, so the border on the starting side is known to survive. One image goes through the three settings, which also shows that a changed method or origin takes effect in the next frame.

The wipe table has a reversed row only at factor 0.5. A wipe that handled `reverse` by also turning the factor into 1 minus the factor would still show half of the image from the right there, and so it would pass. At factor 0 that mistake shows everything, and at factor 1 it shows nothing. `TransitionEffect` promises nothing at 0 and the whole image at 1 regardless of direction, so the reversed rows expect blue and white at both 0.01 and 0.99.

All of this rests on behaviour that the headers state, so I don't expect the drawing code to need any change. I leave out `fillClockwise` for horizontal and vertical fills, because nothing I know of says what it should do there, and a test would only freeze a guess.

@@ -52,7 +52,13 @@
     {"radial from the bottom, clockwise, a quarter", Image::FillMethod::Radial360, 0, true, 0.25f, {{0.2f, 0.2f}, {0.45f, 0.1f}}, {{0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}},
     {"radial from the bottom, counter-clockwise, a quarter", Image::FillMethod::Radial360, 0, false, 0.25f, {{0.8f, 0.2f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
     {"radial from the top, clockwise, half", Image::FillMethod::Radial360, 2, true, 0.5f, {{0.8f, 0.8f}, {0.8f, 0.2f}}, {{0.2f, 0.8f}, {0.2f, 0.2f}}},
+    {"radial from the top, counter-clockwise, half", Image::FillMethod::Radial360, 2, false, 0.5f, {{0.2f, 0.8f}, {0.2f, 0.2f}}, {{0.8f, 0.8f}, {0.8f, 0.2f}}},
     {"radial from the right, clockwise, three quarters", Image::FillMethod::Radial360, 1, true, 0.75f, {{0.8f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.8f}}, {{0.8f, 0.8f}}},
+    {"radial from the right, counter-clockwise, three quarters", Image::FillMethod::Radial360, 1, false, 0.75f, {{0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}}, {{0.8f, 0.2f}}},
+    // Clockwise from the left: the upper-left quarter first. A full fill looks the same from any
+    // origin, so only the partial cases show where it starts.
+    {"radial from the left, clockwise, a quarter", Image::FillMethod::Radial360, 3, true, 0.25f, {{0.2f, 0.8f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.8f, 0.2f}}},
+    {"radial from the left, counter-clockwise, a quarter", Image::FillMethod::Radial360, 3, false, 0.25f, {{0.2f, 0.2f}}, {{0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}}},
     {"radial from the left, clockwise, full", Image::FillMethod::Radial360, 3, true, 1, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}}, {}},
 };
 
@@ -107,6 +113,23 @@
     }
 }
 
+TEST(Fills, ABarFilledFromTheRightGrowsTowardsTheLeft) {
+    RenderFixture f(1920, 1080);
+    Image* img = f.Rect("Bar", nullptr, {100, 100, 1000, 40})->gameObject()->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillOrigin = 1;
+    for (float amount : {0.0f, 0.37f, 0.8f, 1.0f}) {
+        img->SetFillAmount(amount);
+        f.Frame();
+        // Amount 0.37 fills from x = 730 to the bar's right end at 1100.
+        int first = 1100;  // the first white column; 1100 for none
+        for (int x = 1099; x >= 100; --x) {
+            if (Close(f.At(static_cast<float>(x) + 0.5f, 120), kWhite)) first = x;
+        }
+        EXPECT_NEAR(first, 1100 - 1000 * amount, 1.5) << amount;
+    }
+}
+
 // A 30 x 30 sprite: a red 10-pixel frame around a green middle.
 SpritePtr FramedSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
@@ -152,6 +175,33 @@
     EXPECT_TRUE(Close(f.At(300, 200), kGreen));
     EXPECT_TRUE(Close(f.At(395, 200), kGreen)) << "the right border is cut off, not squeezed in";
     EXPECT_TRUE(Close(f.At(405, 200), kBlue));
+}
+
+TEST(Sliced, AFilledSlicedImageStartsAtItsOrigin) {
+    RenderFixture f(1920, 1080);
+    auto* img = f.Rect("Gauge", nullptr, {100, 100, 600, 200})->gameObject()->AddComponent<SlicedFilledImage>();
+    img->SetSprite(FramedSprite());
+    img->SetFillAmount(0.5f);
+    // The cut is at x = 400 or y = 200. The inner point lies 5 pixels inside it and would be red
+    // if the panel were squeezed into the filled half; the empty point lies 5 pixels beyond it.
+    struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Vector2 border, inner, empty;
+    } cases[] = {
+        {"right", Image::FillMethod::Horizontal, 1, {695, 200}, {405, 200}, {395, 200}},
+        {"bottom", Image::FillMethod::Vertical, 0, {400, 105}, {400, 195}, {400, 205}},
+        {"top", Image::FillMethod::Vertical, 1, {400, 295}, {400, 205}, {400, 195}},
+    };
+    for (auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        f.Frame();
+        EXPECT_TRUE(Close(f.At(c.border.x, c.border.y), kRed)) << c.name << ": " << f.At(c.border.x, c.border.y);
+        EXPECT_TRUE(Close(f.At(c.inner.x, c.inner.y), kGreen)) << c.name << ": " << f.At(c.inner.x, c.inner.y);
+        EXPECT_TRUE(Close(f.At(c.empty.x, c.empty.y), kBlue)) << c.name << ": " << f.At(c.empty.x, c.empty.y);
+    }
 }
 
 TEST(Wipe, ShowsNothingThenTheLeadingPartThenEverything) {
@@ -169,6 +219,9 @@
         {0.5f, false, {{0.2f, kWhite}, {0.8f, kBlue}}},
         {0.5f, true, {{0.2f, kBlue}, {0.8f, kWhite}}},
         {1, false, {{0.01f, kWhite}, {0.99f, kWhite}}},
+        // Reversing changes the side, not the meaning of the factor.
+        {0, true, {{0.01f, kBlue}, {0.99f, kBlue}}},
+        {1, true, {{0.01f, kWhite}, {0.99f, kWhite}}},
     };
     for (auto& c : cases) {
         fx->SetEffectFactor(c.factor);
